The test for unsafe record text tries that text only in the name and the ident number. The rruffId, wavelength, angle, orientation and processing can hold such text too, but no unsafe value is tried there. Please check all seven fields, one at a time, for both the cache name and the text name, so that a writer that misses one of them is caught.

The present test fetches an unsafe text and its safe form, and checks that the name parsed back from `cacheFileName()` and from `libraryFileName()` equals `safeName`. It then assigns the same text to `info.identNumber` and examines both written names. That exercises two of the seven strings in the record. If a writer cleaned the name and the ident number but copied the orientation as it stands, these lines would still pass. The declarations promise more than that: both writers are documented as giving a result that is safe as a file name, with no exception for particular fields.

I want the unsafe text in each field in turn, with the other six holding ordinary values, and the whole parsed record compared every time. Filling all seven fields at once would be shorter, but a failure would then name only the first field at fault. A whole-record comparison also shows that the replaced text stays in its own section and does not disturb its neighbours. A small helper next to `entryWith` can build the seven-string list, and calling it once with `name` and once with `safeName` gives the input and the expected result from the same ordinary values.

The two writers need different expectations. The cache name keeps all seven fields, so its parsed record should be the list with `safeName` at the tested index. The text name always carries "RXXXXXX" as the rruffId and "Raman_Data_Processed" as the processing. For that writer I therefore set indexes 1 and 5 of the expected list to those fixed texts, whichever field is being tested. When the unsafe text sits in one of those two fields, the comparison then proves that it does not reach the text name at all.

Take "Quartz/Calcite", whose safe form is "Quartz-Calcite". The present lines try it as the name and as the ident number, and a wavelength of "Quartz/Calcite" is never written. With the loop, index 2 puts it in the wavelength, and the cache name has to parse back to "Quartz", "R1", "Quartz-Calcite", "0", "unoriented", "P", "9". The text name has to give the same list, except for "RXXXXXX" at index 1 and "Raman_Data_Processed" at index 5. A slash left in the wavelength by either writer would make the comparison fail.

The existing checks should stay as they are, because the later ones cover something different: the name and the ident number hold the unsafe text together, and the complete written name is examined instead of its parsed fields. Only the comment above the `identNumber` assignment needs new wording, since it presents the ident number as the one additional field. The loop sits inside the same test function, so it runs for each data row without a second table. Neither writer has to change, because the expectations follow from what their declarations already promise.

@@ -45,6 +45,17 @@
     RamanLibrarySpectrum entry;
     entry.setInfo(info);
     return entry;
+}
+
+// Number of strings in the lists that fields returns and record reads.
+constexpr int recordFieldCount = 7;
+
+// A list for record with ordinary values everywhere except at index, which holds text.
+QStringList plainFieldsExcept(int index, const QString &text)
+{
+    QStringList f{"Quartz", "R1", "532", "0", "unoriented", "P", "9"};
+    f[index] = text;
+    return f;
 }
 
 } // namespace
@@ -199,7 +210,21 @@
         QCOMPARE(parseLibraryFileName(entryWith(info).cacheFileName()).name, safeName);
         QCOMPARE(parseLibraryFileName(info.libraryFileName()).name, safeName);
 
-        // The unsafe text is also put in the ident number, to check that field as well.
+        // Each field in turn holds the unsafe text while the other six stay ordinary, so a writer
+        // that misses one field fails at the index of that field.
+        for (int i = 0; i < recordFieldCount; ++i) {
+            const rruff_infos single = record(plainFieldsExcept(i, name));
+            QStringList expected = plainFieldsExcept(i, safeName);
+            QCOMPARE(fields(parseLibraryFileName(entryWith(single).cacheFileName())), expected);
+            // The text name has fixed text for the rruffId and the processing, so whatever the
+            // record holds in those two fields must not show up in it.
+            expected[1] = QStringLiteral("RXXXXXX");
+            expected[5] = QStringLiteral("Raman_Data_Processed");
+            QCOMPARE(fields(parseLibraryFileName(single.libraryFileName())), expected);
+        }
+
+        // With the unsafe text in the name and the ident number together, the complete written
+        // names are checked character by character.
         info.identNumber = name;
         for (const QString &written : {entryWith(info).cacheFileName(), info.libraryFileName()}) {
             // A file name with a directory part would differ from its QFileInfo::fileName, so
